The main window's Clear filter button switches off all five parts of the advanced filter at once: size, created, modified, accessed and attributes. A user who only wants to drop the date limit and keep the size limit has to open the filter dialog for it.

Please let the user switch off a single part from the main window, by right-clicking the filter label or the Clear button. Parts that are already off should not be choosable, and the label should show the remaining filter at once. A plain click on Clear must keep clearing everything.

The filter row of the criteria panel has a label that describes the active filter, a button that opens the filter dialog and a Clear button. Clear is connected to btClearFilterClick, which sets FilterUseSize, FilterUseCreatedDT, FilterUseModifiedDT, FilterUseAccessedDT and FilterUseAttribute to false inside one Persist call and then calls UpdateFilterDescription. The main window has no finer choice than that.

The settings themselves are already finer. Each part has its own boolean setting in TDataMod, and Clear only touches those five booleans, so sizes and dates stay stored when a part goes off. Switching off one part is therefore just one of the five Set(false) calls. What is missing is a way for the user to choose which one.

I want the choice to sit where the filter is shown, so a context menu on the label and on Clear is the natural place. The label names the active parts, and Clear is the command being narrowed. A right click on either should open the same menu, with one item for each part. A left click on Clear keeps its present meaning.

Qt offers two shortcuts here that I do not take. Giving btClearFilter_ a menu through setMenu, as a split button does, would change how a button fixed at 27 by 25 pixels looks and probably how it reacts to a long press. Adding the actions to the button and using Qt::ActionsContextMenu looks harmless, but a QToolButton that has actions of its own treats them as a drop-down menu, so the same change comes in by the back door. A separate QMenu opened from customContextMenuRequested leaves the button's appearance alone.

The five settings then matter in two places: the full clear and the menu. I do not want two lists that can drift apart, so I put them in one table, kFilterParts, which holds an object name, a caption and a pointer to the TBoolSetting member of TDataMod. btClearFilterClick loops over that table. The table keeps the order size, created, modified, accessed, attributes, so the sequence of writes is the same as now. If a write throws, the parts after it still stay on, as the comment above the Persist call says.

The menu is built once by MakeFilterPartsMenu and belongs to the panel. Each action's enabled state is read from its setting on aboutToShow. This way it cannot be out of date, whether the last change came from the dialog, from Clear or from this menu. Greying the parts that are off, rather than leaving them out, keeps every item at the same position each time the menu opens.

Choosing an item follows the same path as Clear: the Set(false) runs through Persist, then UpdateFilterDescription refreshes the label and, through UpdateFilterButtons, the buttons. TSetting::Set holds the new value even when writing it fails, and Persist reports the error in a message. After a failed write the label therefore shows the part as off, which is also what the setting holds in memory.

Suppose the size and modified parts are on. Today a click on Clear sets all five booleans to false, and the size limit is lost together with the date limit. With the menu, a right click on the label shows "Clear size" and "Clear modified" enabled, and the created, accessed and attributes items greyed. Choosing "Clear modified" sets only FilterUseModifiedDT to false. FilterUseSize stays true, the label is rebuilt from the remaining filter, and Clear stays enabled because a part is still on.

Now suppose the size part is the only one on and the user chooses "Clear size". The filter then has no active part, so UpdateFilterButtons disables btClearFilter_, exactly as it does after a full clear today. No special case is needed for the last part.

That state does raise a question for the label, which remains enabled when no part is on. A right click there would open a menu of five greyed items, which helps nobody. UpdateFilterButtons already computes whether clearing makes sense: the filter applies and FileFilter().Active() is true. I give that result a name and use it for both widgets. The label gets Qt::CustomContextMenu while something can be cleared and Qt::DefaultContextMenu otherwise, so with no filter a right click on it does what it does now.

The Clear button needs no such switch, because it is disabled in that same state and a disabled widget does not open its context menu. The same value covers searching within results: applies is false while ckSearchResults_ is checked, so neither widget offers the menu then. UpdateFilterButtons is also called from the window's action code, probably on every enabling pass, so it has to stay cheap. Setting a context menu policy only stores a value and should not cause a repaint.

Because the button can have the keyboard focus, the Menu key on it opens the same menu, and each caption has its own mnemonic letter. The label cannot be reached that way, but the button beside it covers keyboard users. I leave the tooltips as they are, since the label's tooltip carries the filter clauses and the button's hint text is shared from the window's texts. The cost is that the menu is somewhat hidden.

On lifetime, the lambdas refer to entries of a constant table with static storage and to the TDataMod that the window already holds by reference. The connections use the menu or its action as their context object, so they end with the panel. The function that hooks the menu to a widget also sets the policy, and the constructor probably calls UpdateFilterDescription before the window is shown, so the label's policy is right from the start. That order is worth checking once.

A test should switch on size and modified, open pumFilterParts and check which of the five actions are enabled. It should then trigger acClearFilterModified and check that only FilterUseModifiedDT changed and that btClearFilter is still enabled. Triggering acClearFilterSize next should leave the button disabled and the label without the custom context menu. A last case should switch on all five parts, click btClearFilter and find all five off, which pins the plain click to its present behaviour.

@@ -2,9 +2,10 @@
  * Builds the main window: a toolbar with the criteria, strings and options panels on the left, the
  * results view beside them in a splitter, and the status bar below. Each option box writes its
  * setting through Persist as soon as it toggles, then reruns the enabling pass. The filter label
- * and its buttons are refreshed from the stored filter. Display settings and size limits are
- * applied again on every showing, the left panel's width is kept in the settings, and Browse fills
- * the Path box from a folder picker.
+ * and its buttons are refreshed from the stored filter; a right click on the label or on Clear
+ * offers to switch off one part of it. Display settings and size limits are applied again on every
+ * showing, the left panel's width is kept in the settings, and Browse fills the Path box from a
+ * folder picker.
  */
 #include "search/ui/MainForm.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QStatusTipEvent>
@@ -109,6 +111,47 @@
 void SetLabelColumnWidth(QWidget* panel, int width) {
   // A panel whose layout is not a grid is left as it is.
   if (auto* grid = qobject_cast<QGridLayout*>(panel->layout())) grid->setColumnMinimumWidth(0, width);
+}
+
+// One part of the advanced filter as the main window clears it.
+struct TFilterPart {
+  const char* Name;             // the component name of its menu item
+  const char* Caption;          // the text of its menu item
+  TBoolSetting TDataMod::*Use;  // the setting that switches the part on
+};
+
+// The parts in the order in which Clear switches them off.
+constexpr TFilterPart kFilterParts[] = {
+    {"acClearFilterSize", "Clear &size", &TDataMod::FilterUseSize},
+    {"acClearFilterCreated", "Clear &created", &TDataMod::FilterUseCreatedDT},
+    {"acClearFilterModified", "Clear &modified", &TDataMod::FilterUseModifiedDT},
+    {"acClearFilterAccessed", "Clear &accessed", &TDataMod::FilterUseAccessedDT},
+    {"acClearFilterAttributes", "Clear a&ttributes", &TDataMod::FilterUseAttribute},
+};
+
+// A menu with one item per filter part; choosing an item passes its part to `clear`.
+QMenu* MakeFilterPartsMenu(const TDataMod& dataMod, const std::function<void(const TFilterPart&)>& clear,
+                           QWidget* parent) {
+  auto* menu = MakeNamed<QMenu>("pumFilterParts", parent);
+  for (const TFilterPart& part : kFilterParts) {
+    QAction* action = menu->addAction(part.Caption);
+    action->setObjectName(part.Name);
+    QObject::connect(action, &QAction::triggered, menu, [clear, &part] { clear(part); });
+    // The settings are read at each opening, so a part that is off is always greyed, however it
+    // was switched off.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [&dataMod, &part, action] {
+      action->setEnabled((dataMod.*part.Use).Value());
+    });
+  }
+  return menu;
+}
+
+// A right click on the widget, or the Menu key while it has the focus, opens the menu there.
+void OpenMenuFrom(QWidget* widget, QMenu* menu) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, menu, [widget, menu](const QPoint& position) {
+    menu->popup(widget->mapToGlobal(position));
+  });
 }
 
 }  // namespace
@@ -325,6 +368,16 @@
   btClearFilter_->setFixedSize(27, 25);
   SetHint(btClearFilter_, texts::kClearFilterHint);
   connect(btClearFilter_, &QToolButton::clicked, this, &TMainForm::btClearFilterClick);
+  // The menu is kept apart from the button: a tool button with a menu or actions of its own would
+  // be drawn as a drop-down button.
+  const auto clearPart = [this](const TFilterPart& part) {
+    Persist([this, &part] { (dataMod_.*part.Use).Set(false); });
+    // As after Clear, the label shows what the settings now hold, even after a failed write.
+    UpdateFilterDescription();
+  };
+  QMenu* filterParts = MakeFilterPartsMenu(dataMod_, clearPart, panel);
+  OpenMenuFrom(lbFilter_, filterParts);
+  OpenMenuFrom(btClearFilter_, filterParts);
 
   // The Path row's first cell holds both the label and Browse. That is why AlignLabelColumns adds
   // the gap and the button's width for this row.
@@ -504,11 +557,7 @@
   // All five parts are switched off inside one Persist. If a write throws, the parts after it stay
   // on.
   Persist([this] {
-    dataMod_.FilterUseSize.Set(false);
-    dataMod_.FilterUseCreatedDT.Set(false);
-    dataMod_.FilterUseModifiedDT.Set(false);
-    dataMod_.FilterUseAccessedDT.Set(false);
-    dataMod_.FilterUseAttribute.Set(false);
+    for (const TFilterPart& part : kFilterParts) (dataMod_.*part.Use).Set(false);
   });
   // This runs even after a failed write, so the label shows whatever the settings now hold.
   UpdateFilterDescription();
@@ -531,7 +580,11 @@
 void TMainForm::UpdateFilterButtons() {
   const bool applies = !ckSearchResults_->isChecked();
   btFilter_->setEnabled(applies);
-  btClearFilter_->setEnabled(applies && dataMod_.FileFilter().Active());
+  const bool clearable = applies && dataMod_.FileFilter().Active();
+  btClearFilter_->setEnabled(clearable);
+  // The label stays enabled without a filter, so its menu is withdrawn here; otherwise it would
+  // open with every item greyed.
+  lbFilter_->setContextMenuPolicy(clearable ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 void TMainForm::vstResultsChange() {
